Drawing changes on a taken screen does far more work than it needs to. To decide whether rewriting a few unchanged cells is shorter than moving the cursor over them, the renderer builds the complete text of both choices and then looks only at their sizes. For each gap between two changes it even creates a full terminal view to measure one short cursor move. Please make these decisions cheap, with a cost that no longer grows with the width of the gap. The bytes sent to the terminal must stay exactly the same, and the functions other files call must keep their signatures.

ShowDifferences walks each row and looks for cells where the terminal's content and the wanted screen differ. When unchanged cells lie between the cursor and the next change, it can either rewrite them or move over them, and it takes the shorter option. The decision is sound, but the way it is measured is wasteful. Both options are built as strings, and only their sizes are compared.

The most obvious waste is MoveLength. It declares a TerminalView, sets two fields, calls MoveTo and takes the size of the result. A TerminalView holds a Screen, which carries the cells of the whole screen, so the code sets up a full screen to learn the length of one short sequence. This happens for each gap that is followed by another change in the same row.

The second waste is the bridge string. The loop puts every cell of the gap into it before any comparison takes place. A move along a row takes at most 5 bytes, so the answer is settled once the rewritten cells pass that size. The present loops still go on to the end of the gap.

Take a row whose terminal content is all blanks with attribute 7, with the cursor known to be at column 1 and the colour already 7. The wanted row has an A in column 1 and a B in column 80, also with attribute 7. After the A, the gap covers columns 2 to 79, which is 78 cells. The present code builds a 78-byte bridge and compares it with the 5 bytes of ESC [ 78 C. It then breaks out, writes the A, finds the B, and builds the same 78 bytes again, because the cursor now stands at column 2. With the new code both checks stop at the sixth blank, since 6 is more than 5. The output is the same in both cases: A, ESC [ 78 C, B.

If the B stands in column 5 instead, the gap is three blanks. Rewriting costs 3 bytes and ESC [ 3 C costs 4, so the present code extends the run and sends the A, three blanks and the B. The new code counts 3 against 4 and sends the same five bytes. A tie also has to favour rewriting, because the present tests are "less than or equal" in one place and "break if greater" in the other. The new check gives up only when the rewrite is strictly longer, so it agrees with both.

The simplest alternative is a set of length functions that work out digits and separators by arithmetic. I don't want that, because the format of a colour change would then be written down twice, and a later change to one copy could silently make the other wrong. Instead, I let the functions that write sequences take their output as a template parameter. A small ByteCount type accepts the same += calls as std::string but only adds up sizes. The measured cost then comes from the very code that writes the bytes.

For this to work, the helpers have to append to an output they are given instead of returning strings. Csi, CursorPosition, MoveTo and Colour therefore become PutCsi, PutPosition, an appending MoveTo and PutColour. Only PutCsi, PutColour, AppendNumber, PutCell and the row move need to be templates. An absolute position and the full MoveTo are always written for real, so they take a plain std::string.

MoveTo also contains a comparison that never changes the outcome along a row. For a target other than column 1, an absolute position is ESC, a bracket, a row, a semicolon, a column and H, which is at least 6 bytes. A relative move is ESC, a bracket, a count and a letter, which is at most 5 bytes as long as the count has two digits. For column 1 a carriage return is a single byte. The relative form therefore always wins when the cursor is known and already on the right row. MoveAlongRow relies on this, and a static_assert that kColumns is below 100 guards the assumption.

The order of the cases in MoveAlongRow matters. No movement has to come first, so that a cursor already in column 1 gets nothing rather than a carriage return. Column 1 comes next, so a step from column 2 to column 1 still gives a carriage return and not a backspace. When the cursor is unknown, which PutCells sets after writing column 80, or when it is on another row, MoveTo writes the absolute position as it does today.

Colour needs some care because it currently adds "5;" or "25;" and then removes the trailing semicolon if no colour follows. A counter has no back or pop_back, so I decide beforehand which of the two parts are needed and write the semicolon only between them. With no colour set yet, attribute 7 still gives ESC [ 25;37 m. Going from 7 to 15 still gives ESC [ 97 m, and a difference only in kBlink gives ESC [ 5 m or ESC [ 25 m.

There is one odd case that I keep on purpose. If two attributes differ in neither kBlink nor the low four bits, the present Colour returns ESC [ m with no parameter, and PutColour does the same. Whether such attributes ever reach the renderer still has to be checked. It is a question about output, and this work should not alter output.

With the measuring out of the way, the loop in ShowDifferences can be much easier to read. RunEnd finds where a run of equal or differing cells ends, CheaperToRewrite makes the single decision for both kinds of gap, and WriteEnd extends a run across gaps that are worth rewriting. WriteEnd reads the attribute of the cell before the gap. That index is safe because the run starts on a differing cell, so its end is at least one column further on. Unchanged cells after the last change in a row are still left alone, because WriteEnd stops when no further change is found.

The remaining users of the old helpers follow. ScrollShown and TerminalSyncCursor call the appending MoveTo, Stream uses PutCsi for its relative moves, and TerminalFinish uses PutPosition. The public functions keep their signatures, and TerminalSyncCursor still returns an empty string when the cursor is already in place. The backend sends these returned strings directly, so it needs no adjustment.

Since nothing should change on the terminal, a test should pin exact bytes rather than only the resulting picture. The useful cases are the 78-cell gap, the three-blank gap, and a four-blank gap, where rewriting and moving both cost 4 bytes and rewriting must win. A gap containing a colour change should be covered as well, because the counter has to carry the attribute from cell to cell just as the writer does. A change in column 80 followed by one in the next row would confirm that the unknown cursor still leads to an absolute position.

@@ -22,46 +22,55 @@
   return ca == cb && (ca == ' ' || a.attr == b.attr);
 }
 
-void AppendNumber(std::string& out, int n) {
+// Takes bytes as a string does but only counts them, so that the cost of a
+// sequence comes from the code that writes it.
+struct ByteCount {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view s) { size += s.size(); }
+};
+
+// `Out` is a std::string, or a ByteCount to measure.
+template <typename Out>
+void AppendNumber(Out& out, int n) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "%d", n);
   out += buf;
 }
 
-std::string Csi(int n, char final) {
-  std::string s = "\x1b[";
-  AppendNumber(s, n);
-  s += final;
-  return s;
-}
-
-std::string CursorPosition(int x, int y) {
-  std::string s = "\x1b[";
-  if (y != 1 || x != 1) AppendNumber(s, y);
+template <typename Out>
+void PutCsi(Out& out, int n, char final) {
+  out += "\x1b[";
+  AppendNumber(out, n);
+  out += final;
+}
+
+void PutPosition(std::string& out, int x, int y) {
+  out += "\x1b[";
+  if (y != 1 || x != 1) AppendNumber(out, y);
   if (x != 1) {
-    s += ';';
-    AppendNumber(s, x);
-  }
-  s += 'H';
-  return s;
+    out += ';';
+    AppendNumber(out, x);
+  }
+  out += 'H';
+}
+
+// The shortest move along a row from column `from` to column `to`. A
+// position past column 1 takes at least 6 bytes, a relative move at most 5.
+template <typename Out>
+void MoveAlongRow(Out& out, int from, int to) {
+  static_assert(kColumns < 100, "a relative move has at most two digits");
+  if (to == from) return;
+  if (to == 1) out += '\r';
+  else if (to == from - 1) out += '\b';
+  else if (to < from) PutCsi(out, from - to, 'D');
+  else PutCsi(out, to - from, 'C');
 }
 
 // The shortest way from the view's cursor to (x, y).
-std::string MoveTo(const TerminalView& v, int x, int y) {
-  std::string best = CursorPosition(x, y);
-  if (!v.cursor_known || v.shown.y != y) return best;
-  int dx = x - v.shown.x;
-  if (dx == 0) return {};
-  std::string other = x == 1 ? "\r" : dx == -1 ? "\b" : dx < 0 ? Csi(-dx, 'D') : Csi(dx, 'C');
-  return other.size() < best.size() ? other : best;
-}
-
-// The bytes of a move along a row from column `from` to column `to`.
-size_t MoveLength(int from, int to, int y) {
-  TerminalView v;
-  v.shown.x = from;
-  v.shown.y = y;
-  return MoveTo(v, to, y).size();
+void MoveTo(const TerminalView& v, std::string& out, int x, int y) {
+  if (v.cursor_known && v.shown.y == y) MoveAlongRow(out, v.shown.x, x);
+  else PutPosition(out, x, y);
 }
 
 void SetCursor(TerminalView& v, int x, int y) {
@@ -70,23 +79,26 @@
   v.cursor_known = true;
 }
 
-std::string Colour(int from, uint8_t to) {
+template <typename Out>
+void PutColour(Out& out, int from, uint8_t to) {
   int colour = to & 0x0F;
   int code = (colour < 8 ? 30 : 90) + kAnsiColour[colour & 7];
   bool blink = (to & kBlink) != 0;
-  std::string s = "\x1b[";
-  if (from < 0 || ((from & kBlink) != 0) != blink) s += blink ? "5;" : "25;";
-  if (from < 0 || (from & 0x0F) != colour) AppendNumber(s, code);
-  if (s.back() == ';') s.pop_back();
-  s += 'm';
-  return s;
+  bool set_blink = from < 0 || ((from & kBlink) != 0) != blink;
+  bool set_colour = from < 0 || (from & 0x0F) != colour;
+  out += "\x1b[";
+  if (set_blink) out += blink ? "5" : "25";
+  if (set_blink && set_colour) out += ';';
+  if (set_colour) AppendNumber(out, code);
+  out += 'm';
 }
 
 // One cell at the terminal's cursor, with its colour; `attr` is the
 // terminal's colour before and after.
-void PutCell(int& attr, std::string& out, const Cell& cell) {
+template <typename Out>
+void PutCell(int& attr, Out& out, const Cell& cell) {
   if (attr != cell.attr) {
-    out += Colour(attr, cell.attr);
+    PutColour(out, attr, cell.attr);
     attr = cell.attr;
   }
   out += Cp437Glyph(cell.ch);
@@ -103,42 +115,55 @@
   else v.cursor_known = false;  // autowrap is off: the cursor stays on column 80
 }
 
+// The first column from x on where the row stops being the same (`same`) or
+// stops being different (not `same`); kColumns + 1 if it does not stop.
+int RunEnd(const Cell* have, const Cell* want, int x, bool same) {
+  while (x <= kColumns && Same(have[x - 1], want[x - 1]) == same) ++x;
+  return x;
+}
+
+// Whether rewriting the unchanged cells from..to-1 of a row, with the colour
+// `attr` set, takes no more bytes than a cursor move over them. Looks at no
+// more cells than the move has bytes, and one.
+bool CheaperToRewrite(int attr, const Cell* want, int from, int to) {
+  ByteCount move;
+  MoveAlongRow(move, from, to);
+  ByteCount rewrite;
+  for (int i = from; i < to; ++i) {
+    PutCell(attr, rewrite, want[i - 1]);
+    if (rewrite.size > move.size) return false;
+  }
+  return true;
+}
+
+// The first column not to be written together with the change at x: later
+// changes join it while the cells between are cheaper to rewrite.
+int WriteEnd(const Cell* have, const Cell* want, int x) {
+  int end = RunEnd(have, want, x, false);
+  for (;;) {
+    int next = RunEnd(have, want, end, true);
+    if (next > kColumns) return end;
+    if (!CheaperToRewrite(want[end - 2].attr, want, end, next)) return end;
+    end = RunEnd(have, want, next, false);
+  }
+}
+
 void ShowDifferences(TerminalView& v, std::string& out, const Screen& screen) {
   for (int y = 1; y <= kRows; ++y) {
     const Cell* want = screen.cells[y - 1];
     const Cell* have = v.shown.cells[y - 1];
-    int x = 1;
+    int x = RunEnd(have, want, 1, true);
     while (x <= kColumns) {
-      if (Same(have[x - 1], want[x - 1])) {
-        ++x;
-        continue;
-      }
-      // Rewriting the unchanged cells up to the change may be shorter than
-      // a cursor move over them.
+      // Start at the cursor if the cells up to the change are cheaper to
+      // rewrite.
       int start = x;
-      if (v.cursor_known && v.shown.y == y && v.shown.x < x) {
-        int attr = v.attr;
-        std::string bridge;
-        for (int i = v.shown.x; i < x; ++i) PutCell(attr, bridge, want[i - 1]);
-        if (bridge.size() <= MoveTo(v, x, y).size()) start = v.shown.x;
-      }
-      out += MoveTo(v, start, y);
-      int end = x;  // first cell not to be written
-      for (;;) {
-        while (end <= kColumns && !Same(have[end - 1], want[end - 1])) ++end;
-        int next = end;
-        while (next <= kColumns && Same(have[next - 1], want[next - 1])) ++next;
-        if (next > kColumns) break;
-        // Rewriting the unchanged cells between two changes may be shorter
-        // than a cursor move over them.
-        int attr = want[end - 2].attr;
-        std::string bridge;
-        for (int i = end; i < next; ++i) PutCell(attr, bridge, want[i - 1]);
-        if (bridge.size() > MoveLength(end, next, y)) break;
-        end = next;
-      }
+      if (v.cursor_known && v.shown.y == y && v.shown.x < x &&
+          CheaperToRewrite(v.attr, want, v.shown.x, x))
+        start = v.shown.x;
+      int end = WriteEnd(have, want, x);
+      MoveTo(v, out, start, y);
       PutCells(v, out, screen, y, start, end - 1);
-      x = end;
+      x = RunEnd(have, want, end, true);
     }
   }
 }
@@ -148,7 +173,7 @@
     out += "\x1b[2J";
     rows = kRows;
   } else {
-    out += MoveTo(v, 1, kRows);
+    MoveTo(v, out, 1, kRows);
     SetCursor(v, 1, kRows);
     for (int i = 0; i < rows; ++i) out += "\x1b" "D";
   }
@@ -192,10 +217,10 @@
   }
   if (x != screen.x || y != screen.y) {
     // MoveCursor, relative to where the stream stands.
-    if (screen.y < y) out += Csi(y - screen.y, 'A');
-    if (screen.y > y) out += Csi(screen.y - y, 'B');
+    if (screen.y < y) PutCsi(out, y - screen.y, 'A');
+    if (screen.y > y) PutCsi(out, screen.y - y, 'B');
     out += '\r';
-    if (screen.x > 1) out += Csi(screen.x - 1, 'C');
+    if (screen.x > 1) PutCsi(out, screen.x - 1, 'C');
   } else if (change.written.empty() && !change.cleared) {
     // ClearToEndOfLine blanks the rest of the row.
     bool erased = false;
@@ -231,7 +256,8 @@
 
 std::string TerminalSyncCursor(TerminalView& v, const Screen& screen) {
   if (!v.taken) return {};  // the stream keeps its cursor where the model has it
-  std::string out = MoveTo(v, screen.x, screen.y);
+  std::string out;
+  MoveTo(v, out, screen.x, screen.y);
   SetCursor(v, screen.x, screen.y);
   return out;
 }
@@ -241,7 +267,7 @@
   if (v.taken) {
     // Resetting the scroll region homes the cursor: place it afterwards.
     out += "\x1b[0m\x1b[r";
-    out += CursorPosition(screen.x, screen.y);
+    PutPosition(out, screen.x, screen.y);
     out += "\x1b[?7h\x1b[?25h";
   } else {
     if (v.attr >= 0) out += "\x1b[0m";
